Two frame script tests can pass while what they describe is broken. The empty bound field test would also pass if its field were not bound to the variable at all. The test of a goto past the last frame does not notice a playhead that keeps running afterwards. Both should fail when that behaviour breaks, and the present expectations should stay.

The empty field test builds a movie with BoundField("w", "", Actions()) and expects Has to be false for "w" on the root. That is a purely negative check. It holds when an empty field correctly leaves the variable alone, but it holds just as well when the binding to a plain name like "w" does nothing. The case needs a counterpart in which the same field, bound to the same name, does create the variable.

The goto test has a similar hole. The script traces _currentframe straight after gotoAndStop(100), so the "3" it expects only shows where the jump landed. If the playhead kept running, the second Tick would take the root from frame 3 back to frame 1, because the player loops by default. The extra "frame 1" trace would then sit behind the four that are compared, and the count of "frame 3" would still be 0. The script also runs GotoFrame(0) just before the jump, and that action probably stops the clip already. Checking the playhead alone could therefore pass without gotoAndStop stopping anything.

For the field, I start a second movie with the same empty initial text and the same variable. Its script first traces typeof w, then writes "typed" to f.text. I expect one trace, "undefined", then Has to be true and the root's w to read "typed". I could instead give the second field a non-empty initial text, but that would rest on how initial text reaches the variable, which I would have to check first. Writing through the text property uses the ordinary path for storing a field's text, and it keeps the two movies identical up to the write. A small lambda asks the Has question for both movies, so the negative and the positive answers come from the same expression.

For the goto, the script calls Play() right before gotoAndStop(100), so the stop has to come from the jump under test. After the second Tick I read _root._currentframe through RootVariable and expect "3". A playhead that went on would give "1" there. The position of this check matters: one more Tick would bring a running playhead to frame 2, whose script jumps to frame 3 again and would hide the fault. So I keep the two ticks and read the value directly after them.

I leave the comparison of the first four traces as it is, rather than making it cover the whole list. Whether the rewind to frame 1 queues that frame's own trace again is a separate question, and this test should not settle it by accident. The count of "frame 3" also stays, since it covers the other half of the claim, that the last frame's actions do not run. Only test code changes, so the engine behaves as before.

@@ -65,8 +65,22 @@
 
   auto empty = BoundField("w", "", Actions());
   ASSERT_TRUE(empty->player);
-  auto& m = avm1::HostOf(*empty->player).Machine();
-  EXPECT_FALSE(m.Has(avm1::ScriptObjectOf(&empty->player->Root()), "w"));
+  const auto hasVariable = [](RunningMovie& movie) {
+    auto& m = avm1::HostOf(*movie.player).Machine();
+    return m.Has(avm1::ScriptObjectOf(&movie.player->Root()), "w");
+  };
+  EXPECT_FALSE(hasVariable(*empty));
+
+  // The same field is bound all the same: the variable is there once the field has text.
+  Actions write;
+  write.PushString("w").GetVariable().Op(0x44).Trace();  // typeof w
+  testing::PushTarget(write, "f");
+  write.PushString("text").PushString("typed").Op(0x4F);  // f.text = "typed"
+  auto written = BoundField("w", "", write);
+  ASSERT_TRUE(written->player);
+  EXPECT_EQ(written->traces, (std::vector<std::string>{"undefined"}));
+  EXPECT_TRUE(hasVariable(*written));
+  EXPECT_EQ(RootVariable(*written, "w"), "typed");
 }
 
 // Going back to frame 1 clears the timeline's depths of what a script put there; going
@@ -82,6 +96,7 @@
   second.PushString("_root").GetVariable().PushString("e").Op(0x4E).Op(0x44).Trace();  // typeof _root.e
   second.GotoFrame(0);
   second.PushString("_root").GetVariable().PushString("e").Op(0x4E).Op(0x44).Trace();
+  second.Play();  // so that it is the next goto that stops the clip
   second.PushNumber(100).OpWith(0x9F, Bytes{0});  // gotoAndStop(100)
   second.PushString("").PushNumber(4).Op(0x22).Trace();  // _currentframe
   testing::PutBytes(tags, second.Tag());
@@ -93,6 +108,9 @@
   ASSERT_TRUE(run->player);
   run->player->Tick();
   run->player->Tick();
+  // The second tick leaves the playhead where the goto put it; a running one would be
+  // back on frame 1 now (and a tick later frame 2 would send it to the end again).
+  EXPECT_EQ(RootVariable(*run, "_root._currentframe"), "3");
   ASSERT_GE(run->traces.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(run->traces.begin(), run->traces.begin() + 4),
             (std::vector<std::string>{"frame 1", "movieclip", "undefined", "3"}));
